The tests for keeping one figure per place compare a count and a few chosen flags or a total. They don't check directly that the figures left selected are free of overlaps, and the selection itself is never run with GEOS switched off. Each existing selection case should also confirm that no two counted figures still overlap by more than a sliver, that a repeated run changes nothing, and that the result is the same without GEOS. Two rules also need cases: equal overlaps, where the larger figure goes, and deleted, unselected or zero-area figures, which must not displace a room.

The promise of `keep_one_figure_per_place` is a statement about the whole list: when it returns, no two selected, undeleted figures with a real area overlap by more than `PLACE_SLIVER_SHARE` of the smaller one. The present cases check this only indirectly. They compare the returned count, look at the `selected` flag of some figures, and in several cases compare `selected_area` with a known total. Those checks are good, but the overlap rule itself is not stated in any of them.

The gap is clearest in the two short cases. The outline with a single room checks the count of 1 and that `one[0]` is selected. The `touching` case checks only that the count is 0. Both are correct, but a returned count that disagreed with the flags actually written would pass the `touching` case unnoticed. The number and the selection are separate outputs, so a test should tie them together.

The second gap is GEOS. The header says that overlaps are measured with GEOS, and without it by clipping against a convex partner, or by boxes as a last resort. The selection cases run in whatever state the process has, which is normally with GEOS on. The decision built on top of the fallback measurement is therefore untested. For rectangles the clipping should be exact because every partner is convex, so the same figures must stay selected in both modes.

I want these properties checked in the existing cases and not in a separate pair of synthetic ones, because the existing cases already cover the interesting shapes: pieces over an edge, tiling mats, an outline over rooms, and a region across a wall. A helper that runs the function and checks around it, returning the same count, lets each case keep its own expectations word for word. Only the called name changes. I call it `keep_and_check`.

A parameterised fixture with GEOS on and off is the obvious alternative. It would rename every test, turn the plain `TEST` macros into `TEST_P`, and still leave the overlap rule and the repeated run to be written somewhere. It would also not compare the two selections with each other, only each with the hand-written flags. Running both modes on the same list and comparing the flags of every figure is stricter and smaller.

For the overlap check I do not want to use `outline_overlap_area`, since that is probably what the selection itself relies on. An error there would then be hidden from its own test. Every figure in these lists comes from `box`, so points 0 and 2 are the lower left and upper right corners, and the shared rectangle follows from two minima and two maxima. The comment on `shared_area` says that it is only for such rectangles, which keeps someone from using it on an L shape by mistake.

The helper first records the flags, runs the function, and records them again. It then walks every pair that counts, meaning both figures are selected, undeleted and not exempt, and expects the shared area to be at most `PLACE_SLIVER_SHARE` times the smaller area. The exemption matters for the deducted hole: it stays selected inside the left room on purpose, and checking that pair would fail a correct result. The predicate may also be empty, so it is tested before it is called.

Take the `touching` case as an example. The rectangles end at x = 3000 and start at x = 2990, so they share 10 × 3000 = 30000. The smaller figure has an area of 9e6, which allows 90000. Today the case only says that nothing was deselected. With the helper it also says why that is acceptable: 30000 is within the limit, both flags are unchanged, and the run without GEOS agrees.

The region across the wall shows the opposite side. It covers x from 1500 to 4500 and y from 500 to 2500, so it shares 1500 × 2000 = 3e6 with the left room, far above the 60000 that 1 % of its own 6e6 allows. If it stayed selected beside either room, the pair check would name the two list positions. The two rooms only meet at x = 3000, so their shared width is 0 and they pass.

A repeated run must return 0, because the first run is documented to go on until no overlapping pair is left. After that the helper restores the recorded flags, switches GEOS off with `ScopedGeosOff`, runs once more and compares both the count and the full list of flags. The guard restores the switch when the helper returns, so the caller's next call starts in the previous state. The figures end with the flags of the run without GEOS, and since these are compared with the first run, the expectations that follow in each case apply to both modes.

Two rules deserve their own cases. When two figures overlap and neither lies inside the other nor is a piece of it, the one reaching into more others goes, and on a tie the larger one goes. A 3000 × 3000 and a 4000 × 3000 rectangle sharing 1000 × 3000 give exactly that. The shared 3e6 is a third of the smaller and a quarter of the larger, well below `PLACE_INSIDE_SHARE`, and each reaches into one figure. So the larger must go, and 9e6 remains selected. I put the larger one first in the list, so a result that merely kept the first figure would fail.

The other case concerns figures that do not count. A deleted rectangle and an unselected one, each 100 wider than the room on every side, would both swallow the room if they took part, since the room lies wholly inside them. A flat rectangle of height 0 inside the room has an area of 0 and must be ignored as well. The expected count is 0, the room, the deleted figure and the flat one keep their selection, and the unselected one stays unselected. This is worth pinning because a room that disappears from the total on account of a deleted figure is hard for a user to explain.

Nothing in the program has to change for this, and no existing expectation is weakened. The new names need `<algorithm>`, `<cstddef>` and `<functional>`, which I include directly. The flags are read with an explicit `static_cast<bool>`, because `selected` is a `SelectionFlag` and not a plain bool, and `std::vector<bool>` is enough to compare two selections. The one thing still to be confirmed by building is that the selection without GEOS agrees in every case, which the documented clipping for convex outlines implies.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,55 @@
   return a;
 }
 
+std::vector<bool> selection_of(const EntityList& list) {
+  std::vector<bool> flags;
+  for (const EntityPtr& e : list) flags.push_back(static_cast<bool>(e->selected));
+  return flags;
+}
+
+// The area two rectangles made by box() have in common, from their corners
+// alone (only for such rectangles).
+double shared_area(const DrawingEntity& a, const DrawingEntity& b) {
+  const double w = std::min(a.points[2].x, b.points[2].x) - std::max(a.points[0].x, b.points[0].x);
+  const double h = std::min(a.points[2].y, b.points[2].y) - std::max(a.points[0].y, b.points[0].y);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Runs keep_one_figure_per_place on a list of box() figures and checks what
+// holds for any such list: the count matches the flags, no two figures that
+// count overlap by more than a sliver, a second run finds nothing to do, and
+// the same selection comes out without GEOS. Returns the number deselected.
+int keep_and_check(EntityList& list, const std::function<bool(const DrawingEntity&)>& exempt = {}) {
+  const std::vector<bool> before = selection_of(list);
+  const int gone = keep_one_figure_per_place(list, exempt);
+  const std::vector<bool> after = selection_of(list);
+  EXPECT_EQ(std::count(before.begin(), before.end(), true) - std::count(after.begin(), after.end(), true), gone);
+
+  const auto counts = [&](std::size_t i) {
+    return after[i] && !list[i]->deleted && !(exempt && exempt(*list[i]));
+  };
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (!counts(i) || !counts(j)) continue;
+      EXPECT_LE(shared_area(*list[i], *list[j]), PLACE_SLIVER_SHARE * std::min(list[i]->area, list[j]->area))
+          << "figures " << i << " and " << j;
+    }
+  EXPECT_EQ(keep_one_figure_per_place(list, exempt), 0) << "second run";
+
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->selected = before[i];
+  geos::ScopedGeosOff off;
+  EXPECT_EQ(keep_one_figure_per_place(list, exempt), gone) << "without GEOS";
+  EXPECT_EQ(selection_of(list), after) << "without GEOS";
+  return gone;
+}
+
 TEST(SelectionPlaces, TheRoomStaysAndWhatLiesInOrOverItGoes) {
   // A 4000 × 3000 room; column squares of 150 at two corners, half over
   // the room's edge; a 100 × 50 jamb piece inside; six 1820 × 910 mats and
   // a floor-board strip of another room elsewhere.
   const EntityPtr room = box(0, 0, 4000, 3000);
   EntityList list = {box(-75, -75, 75, 75), room, box(3925, 2925, 4075, 3075), box(1000, 0, 1100, 50)};
-  EXPECT_EQ(keep_one_figure_per_place(list), 3);
+  EXPECT_EQ(keep_and_check(list), 3);
   EXPECT_TRUE(room->selected);
   EXPECT_DOUBLE_EQ(selected_area(list), 12e6);
 
@@ -49,7 +94,7 @@
   EntityList mats = {tatami};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) mats.push_back(box(10000 + i * 1820, j * 910, 10000 + (i + 1) * 1820, (j + 1) * 910));
-  EXPECT_EQ(keep_one_figure_per_place(mats), 6);
+  EXPECT_EQ(keep_and_check(mats), 6);
   EXPECT_TRUE(tatami->selected);
   EXPECT_DOUBLE_EQ(selected_area(mats), 3640.0 * 2730.0);
 }
@@ -61,7 +106,7 @@
   const EntityPtr a = box(150, 150, 5150, 4150), b = box(5300, 150, 10300, 4150);
   const EntityPtr column = box(150, 150, 300, 300), in_wall = box(0, 0, 150, 150);
   EntityList list = {outline, column, a, b, in_wall};
-  EXPECT_EQ(keep_one_figure_per_place(list), 3);
+  EXPECT_EQ(keep_and_check(list), 3);
   EXPECT_FALSE(outline->selected);
   EXPECT_FALSE(column->selected);
   EXPECT_FALSE(in_wall->selected);
@@ -69,7 +114,7 @@
   EXPECT_DOUBLE_EQ(selected_area(list), 40e6);
   // One room inside it is a room and a cupboard, not an assembly: the outline stays.
   EntityList one = {box(0, 0, 10450, 4300), box(150, 150, 5150, 4150)};
-  EXPECT_EQ(keep_one_figure_per_place(one), 1);
+  EXPECT_EQ(keep_and_check(one), 1);
   EXPECT_TRUE(one[0]->selected);
 }
 
@@ -82,12 +127,36 @@
   const EntityPtr hole = box(500, 500, 1000, 1000);
   hole->subtract = true;
   EntityList list = {left, across, right, hole};
-  EXPECT_EQ(keep_one_figure_per_place(list, [](const DrawingEntity& e) { return e.subtract; }), 1);
+  EXPECT_EQ(keep_and_check(list, [](const DrawingEntity& e) { return e.subtract; }), 1);
   EXPECT_FALSE(across->selected);
   EXPECT_TRUE(left->selected && right->selected && hole->selected);
   // A sliver (1 % or less of the smaller figure) is no overlap.
   EntityList touching = {box(0, 0, 3000, 3000), box(2990, 0, 6000, 3000)};
-  EXPECT_EQ(keep_one_figure_per_place(touching), 0);
+  EXPECT_EQ(keep_and_check(touching), 0);
+}
+
+TEST(SelectionPlaces, OfTwoFiguresOverlappingAlikeTheLargerGoes) {
+  // They share 1000 × 3000: neither lies inside the other or is a piece of
+  // it, and each reaches into one figure.
+  const EntityPtr larger = box(2000, 0, 6000, 3000), smaller = box(0, 0, 3000, 3000);
+  EntityList list = {larger, smaller};
+  EXPECT_EQ(keep_and_check(list), 1);
+  EXPECT_FALSE(larger->selected);
+  EXPECT_TRUE(smaller->selected);
+  EXPECT_DOUBLE_EQ(selected_area(list), 9e6);
+}
+
+TEST(SelectionPlaces, DeletedUnselectedAndFlatFiguresTakeNoPlace) {
+  // The first two lie around the room and would take its place if they counted.
+  const EntityPtr deleted = box(-100, -100, 4100, 3100), unselected = box(-100, -100, 4100, 3100);
+  deleted->deleted = true;
+  unselected->selected = false;
+  const EntityPtr room = box(0, 0, 4000, 3000);
+  const EntityPtr flat = box(500, 500, 1500, 500);  // area 0
+  EntityList list = {deleted, unselected, room, flat};
+  EXPECT_EQ(keep_and_check(list), 0);
+  EXPECT_TRUE(room->selected && deleted->selected && flat->selected);
+  EXPECT_FALSE(unselected->selected);
 }
 
 TEST(SelectionPlaces, OverlapAreasWithAndWithoutGeos) {
